When game_start, game_frame or game_end is called from inside the game, the error says only "called from inside the game". These calls are refused during a frame, during an iteration over instances, or while an instance is self, so a developer with many objects cannot tell where the bad call comes from. The message should also say which phase of the frame is running, or that the frame is between phases, and which instance is self, by id and object name, if there is one. The same calls must be refused as today, with gm::Error, and the present wording should still open the message.

The three entry points game_start, game_frame and game_end open with the same test: if state.in_frame, state.iterating or state.self is set, they throw an Error. The text is the function's name followed by "called from inside the game". The refusal itself is right, because starting a room, running a nested frame or ending the room under a running event would pull the instances out from under the code that is using them. The weak part is what the message tells the developer.

Three different conditions share one text, and the test throws away everything it has just looked at. The call may sit in a Step handler, in a Draw GUI handler, in a with-loop run from outside any frame, or in the creation code of a room that starts in the middle of a frame. All of these read the same. The function's name only says which of the three calls was wrong, not where it was made, and in a game with many objects finding that place means searching through handlers.

Part of the answer is already in GameState. state.self is the instance whose event or with-body runs. Its id() is public, and InstanceAccess::info gives its ObjectInfo, which carries the registered name. Nothing new has to be stored for that half. The wording should be "self is instance ..." rather than "called by instance ...", because inside a with-body self is the instance the loop visits, not the one whose handler contains the loop.

The other half, the phase, is not in GameState. run_phase receives the Event as a parameter, and count_down_alarms names Event::alarm only to test whether an instance handles it, so a check made deeper in the call stack has no way to ask which one is active. A field in GameState would be the obvious home, but that means changing a header for the sake of a message that only this code builds. A variable in the unnamed namespace is enough. Only one phase can be active at a time, since game_frame refuses to be entered from inside another frame.

That variable must not keep a stale phase when a handler throws, so I set it through a small scope object whose destructor puts it back to Event::count, the enum's own end marker. SelfScope and IterationScope already work this way. The scope is the first thing in the inner block of both run_phase and count_down_alarms, so it ends with that block. A pending room change probably runs after the block, and then the message should not claim that the finished phase is still going. In that window in_frame is still set, so the text says "between the phases of a frame".

An alternative is to catch errors around each handler call and rethrow them with the event and instance added. I reject it because it would change the text of every error a game raises, and the comment on Error says that library code does not catch it. Passing the phase name as a string to each run_phase call is also possible, but it would touch many call sites and leave two descriptions of one phase that can drift apart. A switch over Event keeps the names in one place, and compilers commonly warn when a new enumerator has no case.

With the guard in one function, the three callers share both the condition and the text. The condition is the exact negation of the present one, so the same calls pass and the same calls throw. The exception type stays Error, and the old sentence stays at the front, so a check that looks for that text inside the message still matches. A check that compares the whole message would not, and whether any test does that still has to be checked.

Take an instance with id 100001 of an object registered as obj_player that calls game_frame from its Step handler. Today the message is "game_frame: called from inside the game". With the new lines it becomes "game_frame: called from inside the game, in the Step phase, self is instance 100001 (obj_player)". If room creation code calls game_start during a room change inside a frame, and no instance is self, the message today is "game_start: called from inside the game", and it becomes "game_start: called from inside the game, between the phases of a frame".

Two cases produce shorter messages. A with-loop run from outside any frame has self but no phase, so only the instance is named. If the instance order is being iterated with neither a frame nor self, there is nothing more to report and the old text stands alone. The cost to a normal frame is two stores per phase, not per instance, which matters because the comment in run_phase shows that work per instance was deliberately kept low there.

A test should call game_frame from a Step handler, catch the Error, and look for the Step phase, the id and the object name in what(). A second one should do the same from an Alarm handler, since that pass sets its phase separately. A third should let a handler throw out of game_frame and then call game_end from a with-loop outside the frame, expecting the instance in the message and no phase. That last test pins down that the scope is undone on a throw.

@@ -15,11 +15,62 @@
 namespace detail {
 namespace {
 
+// The phase as frame.hpp calls it, for messages.
+const char* phase_name(Event phase) {
+    switch (phase) {
+    case Event::begin_step: return "Begin Step";
+    case Event::alarm: return "Alarm";
+    case Event::global_left_pressed: return "Left Pressed";
+    case Event::global_left_released: return "Left Released";
+    case Event::global_right_pressed: return "Right Pressed";
+    case Event::global_right_released: return "Right Released";
+    case Event::step: return "Step";
+    case Event::end_step: return "End Step";
+    case Event::draw_begin: return "Draw Begin";
+    case Event::draw: return "Draw";
+    case Event::draw_end: return "Draw End";
+    case Event::draw_post: return "Post-Draw";
+    case Event::draw_gui: return "Draw GUI";
+    case Event::async_save_load: return "Async Save/Load";
+    case Event::async_image_loaded: return "Async Image Loaded";
+    case Event::count: break;
+    }
+    return "";
+}
+
+// The phase that runs now, Event::count outside the phases.
+Event running_phase = Event::count;
+
+// Phases never nest, so the end of one leaves none running.
+struct PhaseScope {
+    explicit PhaseScope(Event phase) { running_phase = phase; }
+    ~PhaseScope() { running_phase = Event::count; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
+// Throws when `function` was called from inside the game, naming the phase
+// and the instance that is self, as far as there are any.
+void require_outside_game(const GameState& state, const char* function) {
+    if (!state.in_frame && !state.iterating && !state.self)
+        return;
+    std::string message = std::string(function) + ": called from inside the game";
+    if (running_phase != Event::count)
+        message += std::string(", in the ") + phase_name(running_phase) + " phase";
+    else if (state.in_frame)
+        message += ", between the phases of a frame";
+    if (state.self)
+        message += ", self is instance " + std::to_string(state.self->id()) + " (" +
+                   InstanceAccess::info(*state.self).name + ")";
+    throw Error(message);
+}
+
 // Runs one phase over the instances that handle its event, as they stand
 // at the phase's start.
 template <class Call>
 void run_phase(GameState& state, Event event, bool visible_only, Call&& call) {
     {
+        const PhaseScope phase(event);
         IterationScope hold(state);
         // one scope for the phase: self is set with one store per instance
         // (a scope per instance made a load of both after two stores, which
@@ -45,6 +96,7 @@
 // if a depth was set, so the order from Step on follows it.
 void count_down_alarms(GameState& state) {
     {
+        const PhaseScope phase(Event::alarm);
         IterationScope hold(state);
         SelfScope scope(state, nullptr, nullptr);
         // instances armed during the pass wait for the next frame
@@ -95,15 +147,13 @@
 
 void game_start(int room) {
     auto& state = detail::game_state();
-    if (state.in_frame || state.iterating || state.self)
-        throw Error("game_start: called from inside the game");
+    detail::require_outside_game(state, "game_start");
     room_goto(room);
 }
 
 void game_frame() {
     auto& state = detail::game_state();
-    if (state.in_frame || state.iterating || state.self)
-        throw Error("game_frame: called from inside the game");
+    detail::require_outside_game(state, "game_frame");
     platform_pump_events();
     detail::debug_overlay_record(state.gui, delta_time());
     {
@@ -142,8 +192,7 @@
 
 void game_end() {
     auto& state = detail::game_state();
-    if (state.in_frame || state.iterating || state.self)
-        throw Error("game_end: called from inside the game");
+    detail::require_outside_game(state, "game_end");
     state.pending_room = -1;
     detail::room_end(state);
     detail::graveyard_free(state);
